The full-model fixture adjusts the sample model's text before installing it, but an adjustment whose place is not found in the sample is skipped silently. The driver is then installed unadjusted, and a test fails later, far from the cause. Setup should stop before installing the driver and name every adjustment that found no place, so that a changed or unreadable sample is recognised at once.

FullModelText reads the sample and makes five adjustments: it inserts the user paper, replaces two blocks through ReplaceBlock, and widens the range of the two entries in kFreeSizeEdits. Each one is conditional on a search. When the search fails, the adjustment is passed over and the text goes on to InstallDriver as if nothing had happened. ReplaceBlock returns void, so even FullModelText cannot tell whether a block was replaced. The sample is a separate file that can change on its own, and then a test would probably fail on a value that looks like a fault in the driver.

Take a sample in which the line after "*OpenUI *RPD_IDC_FREE_EDIT_LENGTH1: Numeric\n" no longer equals kFreeSizeRange. At present find succeeds, compare returns non-zero, the replacement is skipped, and the old text is installed. With the new lines the same comparison gives false, that opening line goes into missing, and SetUp stops with it in the message. Take also a sample that cannot be read, so that ReadSource presumably returns an empty string. Now the empty text is handed to InstallDriver. Afterwards all five searches fail and all five starting texts are reported.

I collect the failures in a vector and assert on it in SetUp, instead of putting an EXPECT into FullModelText. A non-fatal expectation would let setup go on to install a model already known to be wrong, and the useful message would be buried under later failures. An ASSERT inside FullModelText does not compile, because that function returns a string, and the lambda given to AsAdministrator returns a bool, so it has the same problem. Building the text before the lambda solves this and keeps the installation step a plain chain of conditions. Collecting also beats stopping at the first miss, since one change to the sample can displace several places.

The searches, their order and the replacement texts stay as they are, so a sample that has all five places gives the same model text as before. ReplaceBlock still leaves the text alone when either its first or its last line is absent, and now returns false in both cases. The report names the starting text in each case, which is enough to find the block. A range that somebody has already widened in the sample also counts as missing. I think that is right, because the adjustment is then out of date and should be reconsidered. If the assertion fails, handle_ is still 0 and attached_ still false, so TearDown should have only the machine to clean up.

The assertion relies on the present sample having all five places. The tests built on this fixture probably depend on that already, but it should be confirmed by running them. Those tests also pin the good case, since each of them now requires an empty list before its own body starts. The failing case can be checked by hand, by altering one searched line in a local copy of the sample and seeing that line named in the setup failure.

@@ -52,11 +52,14 @@
 constexpr char kUserPaper[] =
     "*RPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_FREESIZE_INPUT: \"@PJL SET PAPER=CUSTOM<0D0A>\"\n";
 
-// Replaces the text from the line starting with from up to and with the line to.
-void ReplaceBlock(std::string& text, const char* from, const char* to, const char* with) {
+// Replaces the text from the line starting with from up to and with the line to; false, with
+// the text left as it was, when there is no such block.
+bool ReplaceBlock(std::string& text, const char* from, const char* to, const char* with) {
   size_t start = text.find(from);
   size_t end = start == std::string::npos ? start : text.find(to, start);
-  if (end != std::string::npos) text.replace(start, end + std::strlen(to) - start, with);
+  if (end == std::string::npos) return false;
+  text.replace(start, end + std::strlen(to) - start, with);
+  return true;
 }
 
 // The free-size settings keep 1/1200 inch; the model's ranges stop at 100000 (2116 mm), short
@@ -66,17 +69,26 @@
 constexpr const char* kFreeSizeEdits[] = {"*OpenUI *RPD_IDC_FREE_EDIT_WIDTH1: Numeric\n",
                                           "*OpenUI *RPD_IDC_FREE_EDIT_LENGTH1: Numeric\n"};
 
-std::string FullModelText() {
+// The sample model with the changes above. A change that finds no place in the sample is
+// skipped, and the text it looks for first is added to missing.
+std::string FullModelText(std::vector<std::string>& missing) {
   std::string text = ReadSource("samples/KOLTFULL.RPD");
+  const auto check = [&missing](bool applied, const char* from) {
+    if (!applied) missing.push_back(from);
+  };
   size_t paper = text.find(kLastPaper);
   if (paper != std::string::npos) text.insert(paper + std::strlen(kLastPaper), kUserPaper);
-  ReplaceBlock(text, kSortSwitchFrom, kSortSwitchTo, kSortSwitch);
-  ReplaceBlock(text, kReverseCoverTypeFrom, kReverseCoverTypeTo, kReverseCoverType);
+  check(paper != std::string::npos, kLastPaper);
+  check(ReplaceBlock(text, kSortSwitchFrom, kSortSwitchTo, kSortSwitch), kSortSwitchFrom);
+  check(ReplaceBlock(text, kReverseCoverTypeFrom, kReverseCoverTypeTo, kReverseCoverType),
+        kReverseCoverTypeFrom);
   for (const char* edit : kFreeSizeEdits) {
     size_t at = text.find(edit);
-    if (at != std::string::npos &&
-        text.compare(at + std::strlen(edit), std::strlen(kFreeSizeRange), kFreeSizeRange) == 0)
-      text.replace(at + std::strlen(edit), std::strlen(kFreeSizeRange), kLongFreeSizeRange);
+    const bool found =
+        at != std::string::npos &&
+        text.compare(at + std::strlen(edit), std::strlen(kFreeSizeRange), kFreeSizeRange) == 0;
+    if (found) text.replace(at + std::strlen(edit), std::strlen(kFreeSizeRange), kLongFreeSizeRange);
+    check(found, edit);
   }
   return text;
 }
@@ -86,8 +98,12 @@
 void FullModelFixture::SetUp() {
   MachineTest::SetUp();
   const std::u16string driver = u"KOLT full model driver";
+  std::vector<std::string> missing;
+  const std::string model = FullModelText(missing);
+  ASSERT_EQ(missing, std::vector<std::string>())
+      << "the sample model is unreadable or lacks the places of these changes";
   ASSERT_TRUE(test_machine::AsAdministrator([&] {
-    return test_machine::InstallDriver(driver, FullModelText(), u"KOLTFULL.RPD") &&
+    return test_machine::InstallDriver(driver, model, u"KOLTFULL.RPD") &&
            test_machine::WriteDriveFile(test_machine::kDriverDir + u"QV48L855.ini",
                                         ReadSource("samples/QV48L855.ini")) &&
            test_machine::AddPrinter(u"Full", driver);
